Saving a set can silently leave out a plugin's current sound. When a loaded plugin fails to give its state, writeSlotStates treats the slot like one that holds no plugin. Unless something else goes wrong, the save returns no problem for it, and the performer believes the set is complete. The returned problems should name such a slot, in wording that separates it from a state that could not be written. The log should name it too. A slot without a plugin must not be reported for lacking a state, and a slot gets at most one sentence, in rack order.

writeSlotStates passes writeStateFiles a callback that returns host.slotState(track, slot) unchanged. That call yields an optional, and an empty one has two meanings: the slot has no plugin, or the plugin threw while it was asked for its state. The first is ordinary, for example after a set was opened on a machine that lacks the plugin. The second means that the sound the performer hears right now is not going into the set.

writeStateFiles cannot tell these two meanings apart, because its StateSource only promises a state or nothing. By its contract, nothing means that the slot keeps its stored state, which is copied along when the set is saved into another folder. That is sensible for both cases, but it is not a failure, so the slot does not appear in the returned failures. The loop that builds the problems walks only those failures, and the throwing plugin is therefore lost. The host does log the exception, but the performer gets no sentence about it.

Take an effect at track 2, fx index 0, whose plugin throws when asked for its state, in a set that is otherwise fine and is saved over its own folder. At present the callback returns an empty optional, failures is empty, and writeSlotStates returns an empty SlotProblems. With the change, the same save returns "track 3 FX 1: state not saved, the plugin gave none", and the log names track 2 fx0. The slot's reference is handled as before, because the callback still returns the same empty optional.

The distinction has to be made where the host is still at hand, which is this function. hasPlugin answers exactly the missing question, so askState calls slotState, and when the result is empty and the host holds a plugin for the slot, it records the slot in withheld. An empty result for a slot without a plugin is passed on and not recorded. A plugin that returns an empty string has given a state, since the test is on the optional and not on the length of the bytes, so it is not recorded either.

I considered returning an empty string from the callback when the plugin throws, so that writeStateFiles would see something. That would be worse than the present behaviour: an empty state would be written under a fresh name and would take the place of the earlier good one. Throwing from the callback is no better, since one bad plugin would then probably stop the whole save, and this function is meant to carry on past a bad slot. Changing StateSource to carry a reason would reach into another library for something that this function can already find out.

Two lists now describe what went wrong, and one slot can be in both. Suppose the set is saved into a new folder, the plugin throws, and copying its stored state fails as well. The slot is then in withheld and probably in failures too. Two sentences about one slot would only confuse, so I walk the rack once and give each slot at most one sentence. The failed write wins, because it is the more serious outcome: in that case the earlier state has not reached the new folder either.

Walking with forEachSlot also settles the order. Appending withheld after failures would put a voice on track 1 behind an effect on track 9 merely because they failed in different ways. For a save with only write failures, the sentences should come out in the same order as today, because forEachSlot is documented as the one order that every walk uses. That writeStateFiles reports its failures in that order is my inference, and it still has to be checked.

The existing texts stay as they are. A failed write still gives ": state not saved" after the slot name, and its log line keeps its wording and its zero-based numbers. The new sentence starts with the same words and adds the reason, so the performer can tell a misbehaving plugin from a disk problem. It does not promise that an earlier state is kept, because the slot may never have had one.

For callers, the signature and the SlotProblems type are unchanged. The visible difference is that the result can now contain an entry in a case where it was empty before. A caller that shows the sentences needs no change. One that treats a non-empty result as a failed save would now do so here as well, which is right, since part of the set's current sound is missing from it.

A test should install an instance whose getStateInformation throws, save, and expect exactly one problem with the new text and an unchanged stateRef when the folder is the same. A second one should save a rack whose slot has a path but no loaded plugin and expect no problem for it. A third should combine a throwing voice on an earlier track with a throwing effect on a later one, next to a healthy plugin, and check both the order and that the healthy plugin's state is still written.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the plugins of a set. Writing asks the host for each loaded slot's state
- * bytes and hands them to vren::project::writeStateFiles. Reloading clears the host, loads each
+ * bytes and hands them to vren::project::writeStateFiles; a loaded plugin that gives no bytes is one
+ * of the save's problems. Reloading clears the host, loads each
  * slot's plugin when the installed list allows it, applies its state file, and copies the plugin's
  * current values back into the rack. Neither step stops at a bad slot: each turns per-slot
  * failures into log lines and sentences for the performer.
@@ -10,7 +11,11 @@
 #include "FileNames.h"
 #include "StateFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plugin_state_io
 {
@@ -32,6 +37,25 @@
 {
     return "track " + std::to_string(track + 1) +
            (slot.kind == SlotKind::Fx ? " FX " + std::to_string(slot.index + 1) : std::string(" voice"));
+}
+
+using StateFailures = std::vector<vren::project::StateWriteFailure>;
+
+bool holdsSlot(const StateFailures& failures, int track, const SlotSelection& slot)
+{
+    const vren::project::StateWriteFailure wanted{track, slot};
+    return std::find(failures.begin(), failures.end(), wanted) != failures.end();
+}
+
+// The slot's state bytes for a save. A slot without a plugin rightly has none; a loaded plugin that gives
+// none (it threw) is noted in withheld, since writeStateFiles cannot tell the two apart.
+std::optional<std::string> askState(const JucePluginHost& host, int track, const SlotSelection& slot,
+                                    StateFailures& withheld)
+{
+    auto state = host.slotState(track, slot);
+    if (!state && host.hasPlugin(track, slot))
+        withheld.push_back({track, slot});
+    return state;
 }
 
 juce::File stateFolder(const juce::File& setFolder)
@@ -68,18 +92,33 @@
         previousSetFolder == juce::File() ? std::string() : previousSetFolder.getFullPathName().toStdString();
     // The host is asked for each slot's bytes through the callback; an empty previous path means
     // there is no previous folder, as when previousSetFolder is left as the default File.
+    StateFailures withheld;
     const auto failures = vren::project::writeStateFiles(
-        rack, set, [&](int track, const SlotSelection& slot) { return host.slotState(track, slot); },
+        rack, set,
+        [&](int track, const SlotSelection& slot) { return askState(host, track, slot, withheld); },
         previous, flush);
     SlotProblems problems;
-    for (const auto& failure : failures)
-    {
-        juce::Logger::writeToLog("Vren Rack: failed to write plugin state for track " +
-                                 juce::String(failure.track) + " " + slotLabel(failure.slot));
-        // Problems name the slot one-based for the performer, while the log line above keeps the
-        // zero-based numbers.
-        problems.push_back(slotName(failure.track, failure.slot) + ": state not saved");
-    }
+    // At most one sentence per slot, in rack order. A slot may be in both lists, when its plugin gave no
+    // state and its stored one could not be taken along; the failed write is then the one told.
+    // Problems name the slot one-based for the performer, while the log lines keep the zero-based
+    // numbers.
+    vren::core::forEachSlot(
+        rack,
+        [&](int track, const SlotSelection& slot, const vren::core::Slot&)
+        {
+            if (holdsSlot(failures, track, slot))
+            {
+                juce::Logger::writeToLog("Vren Rack: failed to write plugin state for track " +
+                                         juce::String(track) + " " + slotLabel(slot));
+                problems.push_back(slotName(track, slot) + ": state not saved");
+            }
+            else if (holdsSlot(withheld, track, slot))
+            {
+                juce::Logger::writeToLog("Vren Rack: plugin gave no state to save for track " +
+                                         juce::String(track) + " " + slotLabel(slot));
+                problems.push_back(slotName(track, slot) + ": state not saved, the plugin gave none");
+            }
+        });
     return problems;
 }
 
